The joint test should respond to a stop request at every stage of its work. Today the fits of the observed conditions ignore options.cancel, although one with many levels and a free lapse rate can take seconds. Drawing a block of simulated counts ignores it as well, and a simulated data set already begun is refitted to its end. An interrupted user therefore keeps waiting. A request found during any of these stages should end the test soon, as not complete and with the cancelled analysis's message, never as a condition without a maximum. Without a request, no result may change.

joint_test takes AnalysisOptions, and with it a cancel pointer that a front end can set from another thread. The Python module passes it options named interruptible, so a user's interrupt is an ordinary case here. In the part that handles the observed data, though, nothing reads that pointer: the separate fits run, the joint fit runs, and only the statuses of those fits are checked.

The cause is that the request never reaches the fitter. The ExactModel comes straight from exact_model_of, which is given the PsychometricModel alone and so cannot know options.cancel. ExactModel does have a cancel member, and its header says that the global search of fit_exact stops before its next local maximisation when it finds that member set. joint_test simply leaves the member null.

The cost is real for the observed data, because those fits are global searches. The same header says that a fit of many levels with a free lapse rate can take seconds, and there is one such fit per condition, followed by the joint fit. With no replications asked for, the test probably returns before it reaches the check ahead of the tally, so there the request may have no effect at all.

Handing the pointer over is necessary but not sufficient. A search that stops on request returns did_not_converge, and fit_separately treats every status other than converged as a failure. If I only set exact.cancel, an interrupt during the second of three conditions named a, b and c would give the message "the fit of b has no maximum: no joint fit". That is a false statement about the user's data, and worse than the wait.

So fit_separately needs three outcomes instead of a bool: complete, failed and cancelled. I return a small enum, SeparateFits, rather than add another output parameter, because the function already has three of those and the caller has to tell the cases apart anyway. The failed index keeps its meaning and is written only for a real failure, so the existing message still names the right condition.

fit_separately also serves the simulated data sets, where it calls fit_exact_from, and the header says that those refits do not look at the request. I therefore read it in the loop before each condition, which covers both uses. After a fit that did not converge I read it again, and a set request takes precedence over the fit's status. If a condition really has no maximum and the request arrives at the same moment, the result is reported as cancelled, which is right for a user who asked to stop.

For the read itself I add stop_requested, which looks at the model's own pointer. The alternative is to pass AnalysisOptions down to fit_separately and simulated_statistic and call analysis_cancelled there. That would give both functions a second model beside the ExactModel they already receive, only to obtain one pointer. Since the ExactModel has to carry the request for fit_exact in any case, reading it from there keeps a single route.

The joint fit is the one long step I cannot interrupt from here. Its header promises nothing about the request, so I assume that it probably runs to its end. I read the request just before it, so that it is not started needlessly, and again just after it, before its status is examined. An interrupt during the joint fit then gives the cancelled message rather than a test that goes on, or a complaint that the shared fit did not converge.

Take three conditions, with the request set while the first is being fitted. Under the present lines fit_separately fits all three, adds up their log-likelihoods and returns true, and the joint fit follows. Under the new lines the first search stops at its next check and returns did_not_converge. fit_separately then finds the request set and returns SeparateFits::cancelled, and joint_test returns with complete false and the cancelled message. If that first search had just converged, the check before the second condition gives the same outcome.

In the simulation, take a data set of the same three conditions, with the request set while its second condition is being refitted. At present the third refit and the joint refit still follow, and a statistic is computed that is thrown away later. With the change the second refit finishes, the check before the third condition ends the work, and simulated_statistic returns NaN. If the request comes during the third refit, a separate check skips the joint refit, which is probably the most expensive part of one data set.

NaN already means a failed refit, so I have to be sure that such a value is never counted as one. The check that precedes the tally guarantees this. A request must stay set until the analysis returns, as its declaration requires, and a worker that has seen it is joined before that check, so the check sees it too. The comment there mentions only skipped data sets holding 0.0, so I extend it to those stopped part way.

Drawing the counts is the remaining stretch. A block holds up to 4096 data sets, and with many levels each of them needs many binomial draws. One more condition on the loop over k lets the request end the drawing between data sets. A partly drawn block is harmless: the workers' loop tests analysis_cancelled before it takes a data set, so none of those counts is refitted. The order of the draws does not change.

Three places in joint_test now end with a cancelled test, so mark_cancelled sets complete to false and fills in the message in one spot. It leaves the other fields alone. After an early stop fuller_log_likelihood may hold the sum of only the conditions fitted so far, just as it already does when a condition fails, and a caller has to look at complete before using it. With a null pointer, or one that is never set, every added check is false and the header states that the search is unchanged, so the numbers stay as they are.

A test should set the flag before the call and expect complete false with the cancelled message, once with replications and once with replications at 0. A second case should give one condition separated responses. Without a request it must still produce the message naming that condition, and with the flag set it must produce the cancelled one. A third should compare a run whose flag exists but stays false with a run whose pointer is null, and require equal statistics and equal Monte-Carlo p-values.

@@ -191,14 +191,36 @@
   return c;
 }
 
+// How the separate fits of the conditions ended: all of them converged, one did not, or a request
+// to stop was found before the last was done.
+enum class SeparateFits { complete, failed, cancelled };
+
+// Whether the request to stop that the exact model carries is set. joint_test hands it on from its
+// options, so this is analysis_cancelled for the functions that see the exact model alone.
+bool stop_requested(const ExactModel& model) {
+  return model.cancel != nullptr && model.cancel->load(std::memory_order_relaxed);
+}
+
+// Leaves the test as a request to stop does: not complete, with the cancelled analysis's message.
+// The other fields keep what they held, which may be partial.
+void mark_cancelled(JointTest& test) {
+  test.complete = false;
+  test.message = analysis_status_message(AnalysisStatus::cancelled);
+}
+
 // The separate fits of the conditions (the fuller model), each searched from its start
-// when one is given; false at the first without a maximum.
-bool fit_separately(const std::vector<JointCondition>& conditions, const ExactModel& model,
-                    const std::vector<ExactParameters>* starts, std::vector<ExactParameters>& fits,
-                    double& log_likelihood, std::size_t& failed) {
+// when one is given; failed at the first that does not converge, cancelled as soon as the
+// model's request to stop is found set.
+SeparateFits fit_separately(const std::vector<JointCondition>& conditions,
+                            const ExactModel& model, const std::vector<ExactParameters>* starts,
+                            std::vector<ExactParameters>& fits, double& log_likelihood,
+                            std::size_t& failed) {
   fits.clear();
   log_likelihood = 0.0;
   for (std::size_t i = 0; i < conditions.size(); ++i) {
+    // The global search looks at the request by itself, the refits from a start do not: reading it
+    // before each condition serves both.
+    if (stop_requested(model)) return SeparateFits::cancelled;
     const JointCondition& c = conditions[i];
     // When starts is given it is indexed by condition, so it must hold at least as many entries as
     // conditions.
@@ -207,20 +229,25 @@
             ? fit_exact(c.t.size(), c.t.data(), c.n.data(), c.r.data(), model)
             : fit_exact_from(c.t.size(), c.t.data(), c.n.data(), c.r.data(), model, (*starts)[i]);
     if (fit.status != FitStatus::converged) {
+      // A search that the request broke off returns did_not_converge, which says nothing about the
+      // condition and must not be reported as its failure.
+      if (stop_requested(model)) return SeparateFits::cancelled;
       // On this path fits and log_likelihood cover just the conditions before i; failed is written
       // nowhere else.
       failed = i;
-      return false;
+      return SeparateFits::failed;
     }
     fits.push_back(fit.parameters);
     // The conditions are separate data sets, so the fuller model's log-likelihood is the sum of
     // theirs.
     log_likelihood += fit.log_likelihood;
   }
-  return true;
-}
-
-// The likelihood-ratio statistic of one simulated data set, or NaN when a refit failed.
+  return SeparateFits::complete;
+}
+
+// The likelihood-ratio statistic of one simulated data set, or NaN when a refit failed or a request
+// to stop was found between the refits. joint_test returns before its tally in the second case, so
+// that NaN is never counted as a failure.
 double simulated_statistic(const std::vector<JointCondition>& conditions, const ExactModel& model,
                            unsigned shared, double criterion,
                            const std::vector<ExactParameters>& truth) {
@@ -229,9 +256,11 @@
   std::size_t failed = 0;
   // The search starts from the parameters the counts were simulated from, and the joint fit below
   // starts in turn from these separate fits, as it does for the observed data.
-  if (!fit_separately(conditions, model, &truth, fits, fuller, failed)) {
+  if (fit_separately(conditions, model, &truth, fits, fuller, failed) != SeparateFits::complete) {
     return std::nan("");
   }
+  // The request may have come during the last separate refit: the joint one is then not begun.
+  if (stop_requested(model)) return std::nan("");
   const JointFit lesser = fit_joint(conditions, model, shared, criterion, fits);
   if (lesser.status != FitStatus::converged) return std::nan("");
   // The lesser model is nested in the fuller one, so a negative value can only come from the
@@ -246,18 +275,33 @@
                      const AnalysisOptions& options, unsigned shared, std::uint64_t stream) {
   JointTest test;
   const PsychometricModel& model = options.model;
-  const ExactModel exact = exact_model_of(model);
+  ExactModel exact = exact_model_of(model);
+  // The exact fits see the request to stop through their model. Null, or never set, it changes no
+  // digit.
+  exact.cancel = options.cancel;
   // Requires at least one criterion; front() on an empty vector is undefined.
   const double criterion = options.criteria.front();
   std::vector<JointCondition> conditions;
   for (const LevelTable& table : tables) conditions.push_back(condition_of(table, model));
   std::vector<ExactParameters> separate;
   std::size_t failed = 0;
-  if (!fit_separately(conditions, exact, nullptr, separate, test.fuller_log_likelihood, failed)) {
+  const SeparateFits outcome = fit_separately(conditions, exact, nullptr, separate,
+                                              test.fuller_log_likelihood, failed);
+  if (outcome == SeparateFits::failed) {
     test.message = "the fit of " + names[failed] + " has no maximum: no joint fit";
     return test;
   }
+  // The joint fit is not promised to look at the request, so it is read on both sides of that fit:
+  // before, to spare the fit, and after, ahead of anything said about its outcome.
+  if (outcome == SeparateFits::cancelled || analysis_cancelled(options)) {
+    mark_cancelled(test);
+    return test;
+  }
   const JointFit lesser = fit_joint(conditions, exact, shared, criterion, separate);
+  if (analysis_cancelled(options)) {
+    mark_cancelled(test);
+    return test;
+  }
   if (lesser.status != FitStatus::converged) {
     test.message = "the fit with shared " + shared_parameters_text(shared) + " did not converge";
     return test;
@@ -306,7 +350,9 @@
     const int size = std::min(simulation_block, count - first);
     block_counts.assign(static_cast<std::size_t>(size) * levels, 0.0);
     std::size_t at = 0;
-    for (int k = 0; k < size; ++k) {
+    // A block of many levels takes a while to draw, so the request to stop is read here as well.
+    // It stays set once it is set, so the workers below refit nothing of a block drawn in part.
+    for (int k = 0; k < size && !analysis_cancelled(options); ++k) {
       for (std::size_t i = 0; i < conditions.size(); ++i) {
         const JointCondition& c = conditions[i];
         // The binomial generator is made anew for each condition, while uniform carries on through
@@ -352,10 +398,10 @@
     for (std::thread& thread : pool) thread.join();
   }
   // Must come before the tally: data sets skipped by a cancellation still hold the initial 0.0,
-  // which would pass for a converged statistic.
+  // which would pass for a converged statistic, and those stopped between their refits hold NaN,
+  // which would pass for a failed one.
   if (analysis_cancelled(options)) {
-    test.complete = false;
-    test.message = analysis_status_message(AnalysisStatus::cancelled);
+    mark_cancelled(test);
     return test;
   }
   std::vector<double> converged;
